When a child process of the full-disk tests cannot be started, the test waits out the whole one-minute bound. The checks that follow then read as if the child had ended normally with exit code 0, so the real cause stays hidden. Such a test should fail at once and give the reason. A child still running at the bound should be reported as such, with its error output.

runChild leaves its event loop on two occasions: when QProcess emits finished, or when the 60000 ms single-shot timer fires. A program that cannot be started never emits finished. QProcess reports it through errorOccurred with FailedToStart, and nothing here listens for that signal. The loop therefore idles until the timer fires, and runChild returns nothing that tells the caller what happened.

What follows in the callers makes this worse. Take a fresh QProcess and a program path where no file exists. Its state is NotRunning, its exitStatus is still the default NormalExit and its exitCode is still 0. All three checks after each runChild call therefore pass for a child that never ran. The test probably fails only later, when it looks at the child's output, and then it seems as if the writer or the finish had printed the wrong thing. With the new lines the same path ends the wait as soon as the error arrives, and the failure text names the program and carries QProcess's errorString.

I let runChild return a QString that is empty when the child ended and otherwise holds the reason, and both callers check it with QVERIFY2 before anything else. Putting QVERIFY2 inside runChild would be shorter, but the macro only returns from the function it stands in, so the caller would carry on with its misleading checks. Calling waitForStarted before the loop is another option, but it blocks without running this process's event loop, and the second connection would still be needed to keep the wait purely event-driven. I quit only on FailedToStart, because a crash also raises errorOccurred and is followed by finished, which already ends the loop.

One ordering detail matters: the error can be emitted inside start itself, before loop.exec runs. A quit at that moment has no effect on a loop that starts afterwards, so the wait would again last the full bound. For that reason the loop runs only if the child's state after start is something other than NotRunning. A child that has started cannot slip through this test, since its end is noticed only when events are processed.

The second example is a child that starts and then hangs. Today the timer ends the loop and the state comparison fails, which is correct but shows nothing the child wrote. Now the returned text says that the child did not end in time and adds up to the last 2000 bytes of its standard error. The bound stays at 60000 ms, and the child is still left to the caller's QProcess, which kills it on destruction. A child that ends, whether normally, by a crash or with a non-zero exit code, gives an empty text, so the existing checks on state, exit status and exit code judge it as before. Those are the outcomes to pin down: a missing program fails promptly with its reason, and a child that runs to its end passes through unchanged.

@@ -60,12 +60,26 @@
 }
 
 // Starts a child process and waits for its end (bounded); the server of this process answers meanwhile.
-void runChild(QProcess& child, const QString& program, const QStringList& arguments) {
+// Empty when the child ended; otherwise why it did not: it could not be started, or it was still
+// running at the bound (the caller's QProcess kills it when it goes).
+QString runChild(QProcess& child, const QString& program, const QStringList& arguments) {
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never finishes; this error is all that comes of it.
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     child.start(program, arguments);
-    loop.exec();
+    if (child.state() != QProcess::NotRunning) // the error may come before the loop could be quit
+        loop.exec();
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end in time: ").arg(program) +
+               QString::fromLocal8Bit(child.readAllStandardError().right(2000));
+    return {};
 }
 
 const char* const kFinishChild = "--finish-under-a-limit";
@@ -183,7 +197,8 @@
 
         // The server answers from this process's event loop, so the wait runs one (bounded).
         QProcess writer;
-        runChild(writer, QStringLiteral(XP_LIMITEDWRITER), arguments);
+        const QString failure = runChild(writer, QStringLiteral(XP_LIMITEDWRITER), arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(writer.state(), QProcess::NotRunning);
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(writer.exitCode(), 0);
@@ -234,9 +249,12 @@
         QFETCH(QStringList, records);
         QFETCH(QString, changed);
         QProcess child;
-        runChild(child, QCoreApplication::applicationFilePath(),
-                 QStringList{QString::fromLatin1(kFinishChild), QString::number(kind), states, QString::number(limit)} +
-                     records);
+        const QString failure =
+            runChild(child, QCoreApplication::applicationFilePath(),
+                     QStringList{QString::fromLatin1(kFinishChild), QString::number(kind), states,
+                                 QString::number(limit)} +
+                         records);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(child.state(), QProcess::NotRunning);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, child.readAllStandardError().right(2000).constData());
         QCOMPARE(child.exitCode(), 0);
